The checks for the face-server table's check-box header leave gaps. No check ever takes a section's check box away again, so a header that kept drawing the box or toggling it would go unnoticed. The picture check also shows one box at a time, gives all the sections it sets the same state and uses sections of equal width, so a picture taken from the wrong section's state could pass. Please cover removing and restoring a box, for clicks and for drawing, and headers with two boxes in different states and sections of different widths. Keep the existing cases.

The header has two switches per section: whether it is checkable, and which state is recorded for it. The present tests move the second switch in many ways, but they move the first in one direction only. clicksAndSetStates() turns sections 0 and 2 on before the steps run, and pictureStandsBeforeCaption() turns one section on. Neither calls setSectionCheckable() with false, although the second argument is a bool and the header is therefore meant to support it.

The consequence is easy to imagine. Suppose setSectionCheckable() only ever stored true, or mousePressEvent() only asked whether a section had an entry at all. A section that had lost its box would then still toggle and still send signalCheckBoxStateChange, and the table would check or clear its rows for a box that should no longer be there. With the tests as they are, every row would still pass.

The picture test has a second weakness. It sets the same state on all sections from 0 up to the one under test. For the row with the wider caption, sections 0 to 3 all get state 2, and only section 3 is checkable. If paintSection() looked up the state of section 0 instead of the state of logicalIndex, the row would give the same image and pass. One value for every section cannot tell the sections apart.

The widths have the same problem. The comment in the picture test works out x as 0 + 60 - 10 - 16 - 5 = 29, where 60 is half of a section 120 pixels wide. No row in that function changes a width, so the test cannot tell a picture placed from rect.width() / 2 from a picture placed at a fixed 60 pixels.

For the clicks I extend the step language instead of writing a separate function. The rows already compare the emitted signals, the sectionClicked list and the recorded states of all four sections, which is exactly what a removed box needs. Two more step words are enough: one makes a section checkable and the other makes it plain. At present the loop treats every word other than "click" as a call to setCheckState() and reads a third word, so a two-word step needs its own branch. I therefore test for "set" explicitly and let the last branch handle the checkable switch.

The first new click row presses section 0 twice, makes it plain and presses it again. The expected signals are "2 0" and "0 0", while the click list holds "0" three times. The third press must therefore reach sectionClicked without toggling anything. A header that ignored the false argument would send a third signal, "2 0", and leave section 0 at 2, so two of the three comparisons would fail.

I clear the box before I make the section plain on purpose. Nothing in the header's declaration says whether a recorded state outlives its check box, and I do not want to fix that by accident in a test about something else. With the state back at 0, the row expects 0 whether the entry is kept or dropped.

The second click row goes the other way: plain, press, checkable again, press. Only the last press may emit, so the signals are "2 0" alone and section 0 ends at 2. The third row makes section 0 plain, presses section 2 and then presses section 0. It expects "2 2" as the only signal and the states 0, 0, 2, 0, which shows that taking one box away leaves the other one working.

For the pictures I replace the three scalar columns with lists: which sections have a box, which states are set from section 0 upwards, and how wide the four sections are. The four existing rows translate directly. "unchecked" becomes a box on section 0 with the single state 0, and the wider-caption row keeps a box on section 3 with the state 2 in all four sections. The picture name no longer needs a column, because it follows from the state, and I index a short list of the three resource paths with it.

The states still have to be set in ascending order, since setCheckState() accepts a section only up to the number that already hold a state. Looping over the state list from index 0 meets that rule without any special handling. Sections that have a state but no box stay part of the test: they must show no picture, and the comparison of the whole image checks it.

A new row puts boxes on sections 0 and 3 with the states 1, 2, 2, 2. Section 0 must show the partly checked picture and section 3 the checked one. A header that read the state of section 0 for both boxes would draw the wrong picture in section 3, and the image comparison would fail. Under the present single-state setup the same mistake leaves no trace.

Another row uses the widths 100, 120, 120 and 140, whose sum is still 480, so the sections cover the same space as before. With a caption 20 wide and a picture 16 wide, x in section 0 becomes 0 + 50 - 10 - 16 - 5 = 19 instead of 29. Section 3 starts at 340, so a caption 40 wide puts its picture at 340 + 70 - 20 - 16 - 5 = 369. I keep all widths even and keep the boxes on the captions that the test already uses, so the row adds no new question about how halves are rounded. The widths have to be applied before the plain image is grabbed; otherwise the two images would differ in more than the pictures.

Drawing after a box is removed does not fit the same rows, because it compares four moments of one header. I give it a short function of its own: grab the plain header, add a checked box and confirm that the image changed, take the box away and expect the plain image again, then restore the box and expect the boxed image. Before the last grab I set the checked state once more, for the same reason as in the click rows, so the result does not depend on what happens to the state in between. isSectionCheckable() is checked after both switches.

All existing checks survive: the picture must load, the box must change the image at all, and the final comparison is still exact to the pixel. The painter now lives inside the loop body, so it ends before the comparison, as it did in its own block. The implementation probably needs no correction, since a plain section already shows no picture and only reports its click. The class comment, which speaks of one picture test, has to mention the picture tests in the plural.

@@ -23,7 +23,7 @@
 } // namespace
 
 // Each test works on a fresh header inside a shown table view. The click tests compare the signals
-// and the recorded states after a list of steps; the picture test compares grabbed images of the
+// and the recorded states after a list of steps; the picture tests compare grabbed images of the
 // header.
 class FaceServerHeaderTest : public QObject
 {
@@ -44,6 +44,7 @@
     void clicksAndSetStates();
     void pictureStandsBeforeCaption_data();
     void pictureStandsBeforeCaption();
+    void pictureFollowsCheckable();
 
 private:
     QImage grabHeader() const { return m_header->grab().toImage(); }
@@ -87,8 +88,9 @@
     QVERIFY(!header.isSectionCheckable(0));
 }
 
-// Steps: "click N" presses on section N; "set S N" calls setCheckState(S, N). Sections 0 and 2
-// are checkable. Signals read "state section"; clicks list the sectionClicked sections.
+// Steps: "click N" presses on section N; "set S N" calls setCheckState(S, N); "plain N" takes the
+// check box of section N away and "box N" gives it one. Sections 0 and 2 are checkable at the
+// start. Signals read "state section"; clicks list the sectionClicked sections.
 void FaceServerHeaderTest::clicksAndSetStates_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -135,6 +137,18 @@
     QTest::newRow("clicked checkable section counts as recorded")
         << QStringList{"click 2", "set 2 1"} << QStringList{"2 2", "2 1"} << QStringList{"2"}
         << QList<int>{0, 2, 2, 0};
+    // The box is cleared before it is taken away, so the row does not depend on whether a recorded
+    // state outlives its box.
+    QTest::newRow("section made plain only reports the click")
+        << QStringList{"click 0", "click 0", "plain 0", "click 0"}
+        << QStringList{"2 0", "0 0"} << QStringList{"0", "0", "0"}
+        << QList<int>{0, 0, 0, 0};
+    QTest::newRow("section made checkable again takes clicks")
+        << QStringList{"plain 0", "click 0", "box 0", "click 0"} << QStringList{"2 0"}
+        << QStringList{"0", "0"} << QList<int>{2, 0, 0, 0};
+    QTest::newRow("making one section plain leaves the other box")
+        << QStringList{"plain 0", "click 2", "click 0"} << QStringList{"2 2"}
+        << QStringList{"2", "0"} << QList<int>{0, 0, 2, 0};
     QTest::newRow("press beside the sections is no click")
         << QStringList{"click -1"} << QStringList{} << QStringList{} << QList<int>{0, 0, 0, 0};
 }
@@ -168,8 +182,11 @@
             // A header is a scroll area, so the press has to go to its viewport, not to the header
             // widget.
             QTest::mouseClick(m_header->viewport(), Qt::LeftButton, {}, QPoint(x, 10));
+        } else if (words.first() == "set") {
+            m_header->setCheckState(words.at(1).toInt(), words.at(2).toInt());
         } else {
-            m_header->setCheckState(words.at(1).toInt(), words.at(2).toInt());
+            // "box" or "plain".
+            m_header->setSectionCheckable(words.at(1).toInt(), words.first() == "box");
         }
     }
     QCOMPARE(seen, emitted);
@@ -184,56 +201,90 @@
 
 void FaceServerHeaderTest::pictureStandsBeforeCaption_data()
 {
-    QTest::addColumn<int>("state");
-    QTest::addColumn<QString>("picture");
-    QTest::addColumn<int>("section");
-    QTest::newRow("unchecked") << 0 << ":/common/checkbox" << 0;
-    QTest::newRow("partly checked") << 1 << ":/common/checkbox_indeterm" << 0;
-    QTest::newRow("checked") << 2 << ":/common/checkbox_checked" << 0;
+    // The checkable sections, the states set from section 0 upwards, and the width of each section.
+    QTest::addColumn<QList<int>>("boxes");
+    QTest::addColumn<QList<int>>("states");
+    QTest::addColumn<QList<int>>("widths");
+    const QList<int> equal{kSectionWidth, kSectionWidth, kSectionWidth, kSectionWidth};
+    QTest::newRow("unchecked") << QList<int>{0} << QList<int>{0} << equal;
+    QTest::newRow("partly checked") << QList<int>{0} << QList<int>{1} << equal;
+    QTest::newRow("checked") << QList<int>{0} << QList<int>{2} << equal;
     // "Status" is wider than "All", so this row fails if the picture's place does not follow the
     // width of the caption.
-    QTest::newRow("checked, wider caption") << 2 << ":/common/checkbox_checked" << 3;
-}
-
-// The header with the box, against the same header without it with the picture painted where
+    QTest::newRow("checked, wider caption") << QList<int>{3} << QList<int>{2, 2, 2, 2} << equal;
+    // Fails if a box is drawn with the state of another section.
+    QTest::newRow("two boxes in different states")
+        << QList<int>{0, 3} << QList<int>{1, 2, 2, 2} << equal;
+    // Fails if the picture's place does not follow the width of the section.
+    QTest::newRow("sections of different widths")
+        << QList<int>{0, 3} << QList<int>{2, 1, 1, 0} << QList<int>{100, 120, 120, 140};
+}
+
+// The header with its boxes, against the same header without them with each picture painted where
 // it belongs: they must be the same to the pixel.
 void FaceServerHeaderTest::pictureStandsBeforeCaption()
 {
-    QFETCH(int, state);
-    QFETCH(QString, picture);
-    QFETCH(int, section);
+    QFETCH(QList<int>, boxes);
+    QFETCH(QList<int>, states);
+    QFETCH(QList<int>, widths);
+    // Indexed by the state.
+    const QStringList pictures{":/common/checkbox", ":/common/checkbox_indeterm",
+                               ":/common/checkbox_checked"};
+    for (int i = 0; i < kSections; ++i)
+        m_header->resizeSection(i, widths.at(i));
     const QImage plain = grabHeader();
-    m_header->setSectionCheckable(section, true);
+    for (int section : boxes)
+        m_header->setSectionCheckable(section, true);
     // setCheckState() refuses a section too far beyond the recorded ones, so section 3 is reached
-    // by way of 0, 1 and 2. Those three are not checkable and must show no picture, although they
-    // now have a state.
-    for (int i = 0; i <= section; ++i)
-        m_header->setCheckState(state, i);
+    // by way of 0, 1 and 2. Those of them that are not checkable must show no picture, although
+    // they now have a state.
+    for (int i = 0; i < states.size(); ++i)
+        m_header->setCheckState(states.at(i), i);
     const QImage boxed = grabHeader();
-    // Makes sure that the box changed the image at all before its exact place is checked.
+    // Makes sure that the boxes changed the image at all before their exact place is checked.
     QVERIFY(boxed != plain);
 
-    const QPixmap pixmap(picture);
-    QVERIFY(!pixmap.isNull());
-    const QRect rect(m_header->sectionViewportPosition(section), 0,
-                     m_header->sectionSize(section), m_header->height());
-    const QString caption = m_model.headerData(section, Qt::Horizontal).toString();
-    const int captionWidth = m_header->fontMetrics().horizontalAdvance(caption);
-    // The picture ends 5 pixels before the centred caption. For instance, in section 0 with a
-    // caption 20 wide and a picture 16 wide, x is 0 + 60 - 10 - 16 - 5 = 29.
-    const int x = rect.left() + rect.width() / 2 - captionWidth / 2 - pixmap.width() - 5;
-    // Whole-number division counts here: a height of 35 gives 17, and a picture 16 high then
-    // starts at 17 - 8 = 9. Rounding in another way would shift the picture by a pixel and fail
-    // the comparison.
-    const int y = rect.top() + rect.height() / 2 - pixmap.height() / 2;
     QImage expected = plain;
-    {
-        // The inner block ends the painting before the image is compared.
+    for (int section : boxes) {
+        const QPixmap pixmap(pictures.at(states.at(section)));
+        QVERIFY(!pixmap.isNull());
+        const QRect rect(m_header->sectionViewportPosition(section), 0,
+                         m_header->sectionSize(section), m_header->height());
+        const QString caption = m_model.headerData(section, Qt::Horizontal).toString();
+        const int captionWidth = m_header->fontMetrics().horizontalAdvance(caption);
+        // The picture ends 5 pixels before the centred caption. For instance, in section 0 with a
+        // width of 120, a caption 20 wide and a picture 16 wide, x is 0 + 60 - 10 - 16 - 5 = 29.
+        const int x = rect.left() + rect.width() / 2 - captionWidth / 2 - pixmap.width() - 5;
+        // Whole-number division counts here: a height of 35 gives 17, and a picture 16 high then
+        // starts at 17 - 8 = 9. Rounding in another way would shift the picture by a pixel and
+        // fail the comparison.
+        const int y = rect.top() + rect.height() / 2 - pixmap.height() / 2;
+        // The painter ends with the loop body, before the image is compared.
         QPainter painter(&expected);
         painter.drawPixmap(x, y, pixmap);
     }
     QCOMPARE(boxed, expected);
 }
 
+// Taking the box away gives the plain header back; giving it again brings the same picture back.
+void FaceServerHeaderTest::pictureFollowsCheckable()
+{
+    const QImage plain = grabHeader();
+    m_header->setSectionCheckable(0, true);
+    m_header->setCheckState(Qt::Checked, 0);
+    const QImage boxed = grabHeader();
+    QVERIFY(boxed != plain);
+
+    m_header->setSectionCheckable(0, false);
+    QVERIFY(!m_header->isSectionCheckable(0));
+    QCOMPARE(grabHeader(), plain);
+
+    m_header->setSectionCheckable(0, true);
+    QVERIFY(m_header->isSectionCheckable(0));
+    // Set once more, so the test does not depend on whether the state outlived the box.
+    m_header->setCheckState(Qt::Checked, 0);
+    QCOMPARE(grabHeader(), boxed);
+}
+
 QTEST_MAIN(FaceServerHeaderTest)
 #include "tst_faceserverheader.moc"
